The hive fuzz target makes a key, sets and deletes a value and removes the key's tree, but it checks only the key and the value it edits. An edit that dropped, altered or moved some other value of the hive would pass unnoticed, although a rewrite is meant to keep the lines it does not mean to change. After the value is set, after it is deleted and after the tree is removed, the remaining value lines should be shown to be the same as before, both in memory and when the text is read again.

Edit makes the key if it is missing, sets the value, deletes the value and removes the key's tree. After each of the last three steps it asks about the edited path and name: KeyExists(path) or Query(path, name), on the hive itself and on a hive parsed anew from hive.Text(). Apart from reread.Complete(), which asks only whether every line could be understood, nothing in these steps looks at the rest of the hive. The HiveFile.h header promises that a rewrite keeps every line it did not mean to change byte for byte, and this target is the natural place to hold the program to that.

Take a hive with a valid header, a key Software\A with the lines "x"="1" and "y"="2", and a key Software\B with the line "z"="3". The input path is software\a and the input name is X. Today, if DeleteTree removed Software\B as well, the two checks after it would still pass, because both ask only whether software\a exists. If SetValue lost "y", the checks on Query(path, name) would pass too, because they ask only for X.

With the new checks, Edit records two lists before it touches the hive. The first leaves out only the edited value, so for this input it holds the "y" line under Software\A and the "z" line under Software\B. The second leaves out the whole tree, so it holds only the "z" line. The first list has to come out the same after SetValue and again after DeleteValue, and the second after DeleteTree. A lost "z" or "y" then stops the run at the step that lost it.

The awkward part is deciding which lines belong to the edit. Paths are compared without regard to case, so comparing strings directly would count "x" as a foreign line when the input name is X, and the check would then fail on a correct edit. Writing my own lower-casing in the fuzz target is not attractive either, since it could differ from the program's for letters outside ASCII. HiveBlock does carry a lowerPath, but I would still need the input path folded in the same way, and a value's name has no folded form beside it.

So I let a second Hive answer the question. EditTarget holds a hive into which only the edited key and value have been put, through the same CreateKey and SetValue calls that Edit uses. A line is the edited value exactly when that hive finds its block's path and its name with Query. A block is in the tree when its path, cut to as many components as the edited path has, exists in that hive. At that depth the edited key is the only key it can contain, so the answer is exact, and it follows the program's own rules for case.

Cutting by components also settles neighbours with a common beginning. For the edited path Software\App, a block Software\AppData has two components and stays whole, so it is not found and counts as outside the tree. A block Software\App\Recent is cut to Software\App and counts as inside. The hive's root has an empty path with no components, which is fewer than the edited path has, and therefore it is always outside.

I compare value lines only, not whole blocks. The edits take a time, and a parent key probably gets a new timestamp when a subkey is made or removed, so key lines and "#time=" lines may change for good reasons. Blank lines between blocks may probably be added as well. The value lines are compared by their raw text rather than by type and data, because that also catches a value that is reformatted without its meaning changing. Each entry starts with the path of its block, so a line that ends up under another key is noticed, and the list keeps the stored order.

One difference in the raw text has to be allowed. A file may end without a line end, and when a block or a value is written after its last line, that line has to gain one. I therefore cut trailing carriage returns and line feeds from each line before comparing. Everything before them, including the breaks inside a value that runs over several lines, still has to match exactly.

CheckOthersKept makes the comparison twice, once on hive.Document() and once on ParseHive(hive.Text()). The first finds damage in memory, and the second finds a document that looks right but whose text reads back differently, for example when a new line runs into the one before it. I place each call after the existing checks of its step, so a failure on the edited key itself is still reported by its own condition. None of the existing checks changes.

The input parts stay as they are, so existing seeds keep their meaning. Seeds worth having are a hive whose edited key also holds other values, one where path and name differ from the stored ones in case, one with neighbours such as App and AppData, and one whose last value line has no line end. The cost is one more parse of the text per checked step and a small extra hive per run, which I accept for a target that so far ignores what surrounds its edits.

@@ -1,9 +1,11 @@
 // A Wine registry hive file: read, indexed and written back unchanged; then, as the registry
 // edits a hive it could read whole, one key made, one value set, read back, deleted and the
-// key's tree removed, each edit checked again after the text is read anew.
+// key's tree removed, each edit checked again after the text is read anew. The value lines
+// these edits do not aim at must come through unchanged.
 // Input parts: hive text, key path, value name, value type (one byte) and value data.
 
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/posix/Hive.h"
@@ -41,11 +43,68 @@
   return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
 }
 
+// The key and value a run edits, put into a hive of their own: asking that hive for a path or
+// a name compares them by the program's own rules, without regard to case.
+class EditTarget {
+ public:
+  EditTarget(const std::string& path, const std::string& name, const RegValue& value)
+      : depth_(SplitKeyPath(path).size()) {
+    only_.SetPreambleIfEmpty(NewHivePreamble("REGISTRY\\Machine"));
+    only_.CreateKey(path, kNow);
+    only_.SetValue(path, name, value, kNow);
+  }
+
+  // Whether the block belongs to the key or to a key below it.
+  bool InTree(const HiveBlock& block) const {
+    auto components = SplitKeyPath(block.path);
+    if (components.size() < depth_) return false;
+    components.resize(depth_);
+    return only_.KeyExists(JoinKeyPath(components));
+  }
+  // Whether the value line of that block holds the edited value.
+  bool IsValue(const HiveBlock& block, const HiveLine& line) const {
+    return only_.Query(block.path, line.name).has_value();
+  }
+
+ private:
+  size_t depth_;
+  Hive only_;
+};
+
+// How much of the hive an edit may change: the one value, or the key with all below it.
+enum class Scope { Value, Tree };
+
+// The value lines outside the scope, in stored order, each after its key's path. Line ends are
+// left out: the last line of a file may gain one when something is written after it.
+std::vector<std::string> OtherValueLines(const HiveDocument& doc, const EditTarget& target,
+                                         Scope scope) {
+  std::vector<std::string> lines;
+  for (const auto& block : doc.blocks) {
+    if (scope == Scope::Tree && target.InTree(block)) continue;
+    for (const auto& line : block.lines) {
+      if (line.kind != HiveLine::Kind::Value || target.IsValue(block, line)) continue;
+      const size_t length = line.raw.find_last_not_of("\r\n") + 1;
+      lines.push_back(block.path + "\n" + line.raw.substr(0, length));
+    }
+  }
+  return lines;
+}
+
+// Checks those lines against the ones from before the edits, in memory and read anew.
+void CheckOthersKept(const Hive& hive, const EditTarget& target, Scope scope,
+                     const std::vector<std::string>& before) {
+  FUZZ_CHECK(OtherValueLines(hive.Document(), target, scope) == before);
+  FUZZ_CHECK(OtherValueLines(ParseHive(hive.Text()), target, scope) == before);
+}
+
 void Edit(Hive& hive, const std::string& rawPath, const std::string& name, const RegValue& given) {
   const RegValue value = StoredValue(given);
   // Paths as the registry passes them: single backslashes between non-empty components.
   const std::string path = JoinKeyPath(SplitKeyPath(rawPath));
   if (path.empty() || !IsUtf8(path) || !IsUtf8(name)) return;
+  const EditTarget target(path, name, given);
+  const auto otherValues = OtherValueLines(hive.Document(), target, Scope::Value);
+  const auto outsideTree = OtherValueLines(hive.Document(), target, Scope::Tree);
   // As the registry does, a new (empty) hive gets its header first.
   hive.SetPreambleIfEmpty(NewHivePreamble("REGISTRY\\Machine"));
   if (!hive.KeyExists(path)) hive.CreateKey(path, kNow);
@@ -60,13 +119,16 @@
   const auto back = reread.Query(path, name);
   FUZZ_CHECK(back.has_value());
   if (Exact(value)) FUZZ_CHECK(back->type == value.type && back->data == value.data);
+  CheckOthersKept(hive, target, Scope::Value, otherValues);
 
   hive.DeleteValue(path, name, kNow);
   FUZZ_CHECK(!hive.Query(path, name));
   FUZZ_CHECK(!Hive(ParseHive(hive.Text())).Query(path, name));
+  CheckOthersKept(hive, target, Scope::Value, otherValues);
   hive.DeleteTree(path, kNow);
   FUZZ_CHECK(!hive.KeyExists(path));
   FUZZ_CHECK(!Hive(ParseHive(hive.Text())).KeyExists(path));
+  CheckOthersKept(hive, target, Scope::Tree, outsideTree);
 }
 
 }  // namespace
